In the web build, a font whose hhea table holds no usable ascent and descent opens without complaint and then draws nothing. Its line height is also useless: just the line gap when both values are zero. Many such fonts carry good vertical metrics in their OS/2 table, and the web build ignores them. When the hhea height is zero or negative, please take the ascent, descent and line gap from OS/2, preferring the typographic values and then the Windows ones, so that this text appears and its lines are spaced. Fonts with a positive hhea height must measure and draw exactly as today.

Open takes its vertical metrics from one place, stbtt_GetFontVMetrics, which reports the hhea ascent, descent and gap. It stores the first two as _ascender and _descender, and it stores ascent minus descent plus gap as _lineHeight. Nothing checks whether these values make sense. If hhea holds zeros, Open still returns a face, and reason stays untouched because nothing has failed from its point of view.

The damage appears later, in Rasterize. Its guard returns an empty GlyphBitmap when _ascender - _descender is zero or less, because the next statement divides pixelHeight by that difference. The guard is right, but for such a font it rejects every glyph. Font still gets glyph indices, advances and bearings from the face, so the text probably takes up width while nothing is drawn. That is a confusing failure, since no error points to the font.

The OpenType format stores vertical metrics more than once. The OS/2 table has a typographic ascender, descender and line gap as signed 16-bit values at byte offsets 68, 70 and 72. It also has Windows ascent and descent as unsigned values at 74 and 76. A font with an empty hhea can therefore still describe its height. FreeType, which the desktop build uses, probably falls back to OS/2 by itself when hhea is zero, so the two builds are likely to disagree on such a font today. That is worth checking against the FreeType version in use, but the fallback is useful here either way.

I want the fallback in Open rather than in Rasterize. The ascender, descender and line height are all read through accessors, so a repair inside Rasterize would draw glyphs at a scale that the reported metrics contradict. If the three members are right from the start, Rasterize computes a sensible scale with no change to its logic, and the baseline distance is right as well. The choice of table goes into a helper, ReadVerticalMetrics, which returns ascent, descent and gap together so that values from different tables never mix.

The condition for leaving hhea is that its height is not positive, which is the same test the guard in Rasterize makes. I considered testing for ascent and descent both being exactly zero, but a font with a negative height is just as undrawable and would stay broken. Using the guard's own condition also gives a clear compatibility line: a font with a positive hhea height returns from the helper before OS/2 is looked at. I deliberately do not prefer the typographic values for healthy fonts, even where a font asks for that, because it would shift layouts that work now.

stb_truetype has stbtt_GetFontVMetricsOS2, which would be the shortest route to the typographic values. I avoid it for two reasons. It does not return the Windows pair, and it does not check how long the table is. Old OS/2 tables can stop at 68 bytes, before the typographic fields begin, so a read at offset 68 would pick up bytes belonging to something else. A small FindTable that returns the table as a string_view gives me the length, and the helper then requires 74 bytes for the typographic values and 78 for the Windows ones.

FindTable walks the table directory at the offset that stbtt_GetFontOffsetForIndex gives, so it finds the first font's tables in a collection too. Table offsets count from the start of the file, not from that font's header, so the result is cut from the whole of bytes. The comment at the top of the file says that Font has already checked the directory and that the tables lie inside the bytes. The new code relies on the same promise, so I extend that comment to cover the OS/2 read.

Take a font with 0, 0 and 0 in hhea and with 800, -200 and 90 as its typographic values. Today _ascender, _descender and _lineHeight are all 0, and Rasterize returns an empty bitmap at any pixelHeight. With the fallback they are 800, -200 and 1090, and at a pixelHeight of 20 the scale is 20 / 1000, or 0.02. If the typographic values are zero too but the Windows ones are 900 and 250, the result is 900, -250 and 1150. The Windows descent is stored as a positive distance, so it has to be negated to match the sign that descender() promises.

If no source gives a positive height, the helper returns the hhea values unchanged, so such a font behaves as it does now and the guard in Rasterize still has work to do. Its comment should say when that happens. The comment on the line height also needs correcting, because it credits stb with reporting the gap separately, and the gap may now come from OS/2.

Tests should build small fonts that differ only in these tables. They should pin the typographic fallback, the Windows fallback with its negated descent, and a 68-byte OS/2 table that leaves the hhea values in place. One more case should give a font with a positive hhea height different OS/2 values and expect the hhea ones. A glyph with an outline should also produce a bitmap with ink in the typographic case, since missing ink is what a user would notice.

@@ -1,16 +1,70 @@
 // The web build's FontFace: stb_truetype (libstb-dev) in place of FreeType, which the web toolchain
-// does not have. Font has already checked the table directory, so stb reads only tables that lie
-// inside the bytes.
+// does not have. Font has already checked the table directory, so the tables that stb reads, and the
+// OS/2 table that is read here directly, lie inside the bytes.
 #include "platform/text/FontFace.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
 #include <stb_truetype.h>
 
 namespace engine {
+
+namespace {
+
+// In font units; descent lies below the baseline and is negative.
+struct VerticalMetrics {
+  int ascent = 0, descent = 0, gap = 0;
+  int Height() const { return ascent - descent; }
+};
+
+// Font files store their numbers big-endian.
+int ReadU16(std::string_view bytes, std::size_t at) {
+  return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+int ReadS16(std::string_view bytes, std::size_t at) {
+  return static_cast<std::int16_t>(ReadU16(bytes, at));
+}
+
+std::size_t ReadU32(std::string_view bytes, std::size_t at) {
+  return (static_cast<std::size_t>(ReadU16(bytes, at)) << 16) | static_cast<std::size_t>(ReadU16(bytes, at + 2));
+}
+
+// The table named `tag` of the font whose header is at `fontStart`; empty when it has none. Table
+// offsets count from the start of the file, in a collection too.
+std::string_view FindTable(std::string_view bytes, std::size_t fontStart, std::string_view tag) {
+  const int count = ReadU16(bytes, fontStart + 4);
+  for (int i = 0; i < count; ++i) {
+    const std::size_t record = fontStart + 12 + 16 * static_cast<std::size_t>(i);
+    if (bytes.substr(record, 4) == tag) return bytes.substr(ReadU32(bytes, record + 8), ReadU32(bytes, record + 12));
+  }
+  return {};
+}
+
+// The hhea metrics, or those of OS/2 when hhea gives no positive height. Old OS/2 tables end before
+// these fields, hence the tests of its size.
+VerticalMetrics ReadVerticalMetrics(const stbtt_fontinfo& info, std::string_view bytes, std::size_t fontStart) {
+  VerticalMetrics hhea;
+  stbtt_GetFontVMetrics(&info, &hhea.ascent, &hhea.descent, &hhea.gap);
+  if (hhea.Height() > 0) return hhea;
+  const std::string_view os2 = FindTable(bytes, fontStart, "OS/2");
+  if (os2.size() >= 74) {
+    const VerticalMetrics typo{ReadS16(os2, 68), ReadS16(os2, 70), ReadS16(os2, 72)};
+    if (typo.Height() > 0) return typo;
+  }
+  if (os2.size() >= 78) {
+    // The Windows descent is stored as a positive distance, and there is no gap to go with it.
+    const VerticalMetrics win{ReadU16(os2, 74), -ReadU16(os2, 76), 0};
+    if (win.Height() > 0) return win;
+  }
+  return hhea;
+}
+
+}  // namespace
 
 // stbtt_fontinfo keeps a pointer to the font bytes and owns no memory, so State needs no
 // destructor, but the bytes must outlive it.
@@ -31,13 +85,13 @@
     reason = "stb_truetype cannot read it (no Unicode character map, or a damaged table)";
     return nullptr;
   }
-  int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&face->_state->info, &ascent, &descent, &gap);
-  face->_ascender = ascent;
-  face->_descender = descent;
-  // The gap is added because stb reports it separately: 800, -200 and 90 make 1090 units from
+  const VerticalMetrics metrics =
+      ReadVerticalMetrics(face->_state->info, bytes, static_cast<std::size_t>(offset));
+  face->_ascender = metrics.ascent;
+  face->_descender = metrics.descent;
+  // The gap is added because the font stores it separately: 800, -200 and 90 make 1090 units from
   // baseline to baseline.
-  face->_lineHeight = ascent - descent + gap;
+  face->_lineHeight = metrics.Height() + metrics.gap;
   return face;
 }
 
@@ -66,7 +120,8 @@
 
 GlyphBitmap FontFace::Rasterize(unsigned glyph, float pixelHeight, float maxInk) const {
   GlyphBitmap bitmap;
-  // Also keeps the division below away from a zero or negative height.
+  // The height is zero or negative only when neither hhea nor OS/2 gives a usable one; the test
+  // keeps such a height out of the division below.
   if (glyph == 0 || _ascender - _descender <= 0) return bitmap;
   const float scale = pixelHeight / static_cast<float>(_ascender - _descender);  // as Font::Scale()
   const int index = static_cast<int>(glyph);
